A caller that sends a chat-room message cannot choose how the service treats it. For a text message only the "ext" member of the ext JSON is used, and for a custom message ext is ignored completely. Let the ext JSON of both kinds also carry "history_save", "anti_spam_enable", "anti_spam_content" and "anti_spam_business_id", so that a caller can keep a passing message out of the room's history or say which text is to be checked. Flags may be true/false or 0/1. Missing or unusable members keep today's defaults, and the "ext" member of a custom message stays unsent.

The two senders of room messages treat their ext argument differently, and neither gives the caller much say. SendChatRoomText parses ext and, when it is a JSON object with a string member "ext", copies that string into setting.ext. Any other member is dropped without a word. SendCustomMsg does not even name its ext parameter, and it hands SendChatRoomMessage a default-constructed ChatRoomMessageSetting.

The kit can already express more than that. ChatRoomMessageSetting has historySave, antiSpamEnable, antiSpamContent and antiSpamBizId, and its ToJsonValue writes them into the message JSON. SendChatRoomMessage already accepts a setting as a parameter. So the path to the SDK exists, and what is missing is a way for the caller to fill those fields.

Two of these fields have an obvious use in a room. A short-lived message, such as a game move or a reaction, has no value in the stored history, yet historySave defaults to true and nothing can switch it off. A custom message carries its content as an opaque attachment, so a caller probably wants to state separately which text the anti-spam check should look at. That is what antiSpamContent appears to be for.

The ext argument is the right place for these choices. The signatures of SendText and SendCustomMsg belong to IMInterface, and another parameter there would reach every implementation and caller. The ext argument is already a JSON object for text messages, so more optional members extend a form that callers know. I use the member names that the kit documents beside each field, namely "history_save", "anti_spam_enable", "anti_spam_content" and "anti_spam_business_id". The same setting then has one name on the way in and in the message JSON.

The obvious shortcut would be to call setting.ParseFromJsonValue on the caller's object. I decide against it for two reasons. It would probably also accept members that make no sense here: a resend flag, for example, is of little use while SendChatRoomMessage creates a new client message id for each send. I would also have to check how it treats missing or mistyped members before relying on it for text that comes from outside. Reading four named members explicitly keeps the accepted set small and the defaults certain.

Both senders need the same reading, so I put it in one function in the anonymous namespace, roomMessageSetting, which takes the message type and ext and returns the finished setting. Two small helpers, readFlag and readText, each read one member and leave the target alone when the member cannot be used. Apart from the P2P check in SendCustomMsg, SendChatRoomText and SendCustomMsg then differ only in the type and the content they pass on, and the header needs no new declaration.

The message type is a parameter because of the "ext" member. Text messages send it today and must go on doing so. Custom messages ignore it today, and a caller may be passing an object with "ext" to SendCustomMsg without expecting the receivers to get it. If both kinds sent it, such a message would change although its caller asked for nothing new. So roomMessageSetting reads "ext" only for kNIMChatRoomMsgTypeText, and a comment says so.

Flags need some care, because callers may write them in two ways. The kit's message JSON uses 0 and 1, while a caller that builds JSON from a bool naturally writes true or false. readFlag accepts both forms. Any other value, such as 2 or the string "false", leaves the default in place. Treating every non-zero number as true would be looser, but an unclear value should not quietly change how a message is handled.

As a first example, take a text message with the ext {"ext":"hello","history_save":0}. Under the present lines setting.ext becomes "hello" and historySave stays true, so the message is marked for the history despite the request. Under the new lines setting.ext is still "hello", and historySave is false. With {"ext":"hello"} alone, both versions give "hello" and true, so existing text callers see no difference.

As a second example, take a custom message with the ext {"ext":"gift","history_save":false,"anti_spam_enable":1,"anti_spam_content":"nice shot"}. Today all of it is lost: the setting has an empty ext, historySave true, antiSpamEnable false and an empty antiSpamContent. Afterwards historySave is false, antiSpamEnable is true and antiSpamContent is "nice shot", while ext remains empty. SendCustomMsg still returns false for P2P before it looks at ext at all.

An ext that is empty, is not JSON, or is JSON but not an object gives the default setting, as it does now. ImJson::parse never throws and returns false for the first two, and the isObject check covers arrays, numbers and null. That check also matters for the helpers, because looking up a member by name is only valid on an object or null. The options are read through a const reference, so a missing member yields a null value and is not inserted into the object. Each member is judged on its own, so one unusable member does not discard the others.

Tests should check the message JSON handed to the SDK for both kinds. A text message should show that "history_save" as 0 and as false both arrive as 0, and that "ext" is still sent beside it. A custom message should show that the anti-spam members arrive and that its "ext" does not. A further case with "history_save" set to 2 or to a string should keep 1, and so should an empty ext. No existing expectation should have to move, unless a test already passes one of the four names and counts on it being ignored, which I consider unlikely but will check.

@@ -5,6 +5,9 @@
 // numbered (m_enterSeq): a token, or a stop of the time-out, that belongs to an
 // older enter (or comes after ChatRoomExit) is dropped, so it can neither enter
 // the wrong room nor cancel the time-out of a newer enter.
+//
+// The ext of a room message may also say how the service treats the message:
+// see roomMessageSetting for the members that are understood.
 #include "NimIM.h"
 
 #include "ImJson.h"
@@ -40,6 +43,51 @@
     for (const std::string &item : items)
         array.append(item);
     return array;
+}
+
+// Reads the flag called name: true or false, or 0 or 1 as in the message JSON.
+// A missing member or any other value leaves *flag as it is.
+void readFlag(const Json::Value &options, const char *name, bool *flag)
+{
+    const Json::Value &value = options[name];
+    if (value.isBool())
+        *flag = value.asBool();
+    else if (value.isInt() && (value.asInt() == 0 || value.asInt() == 1))
+        *flag = value.asInt() == 1;
+}
+
+// Reads the text called name; a missing member or one that is not a string
+// leaves *text as it is.
+void readText(const Json::Value &options, const char *name, std::string *text)
+{
+    const Json::Value &value = options[name];
+    if (value.isString())
+        *text = value.asString();
+}
+
+// The setting of a room message from the caller's ext, a JSON object with any
+// of these members, named as in the message JSON:
+//   "ext"                   text handed on with the message (text messages only)
+//   "history_save"          flag: the room's history keeps the message
+//   "anti_spam_enable"      flag: the anti-spam check is asked for
+//   "anti_spam_content"     text to check
+//   "anti_spam_business_id" text: the check's configuration
+// What is missing or of another type keeps its default; so does everything
+// when ext is empty or not a JSON object.
+nim_chatroom::ChatRoomMessageSetting roomMessageSetting(NIMChatRoomMsgType type, const QString &ext)
+{
+    nim_chatroom::ChatRoomMessageSetting setting;
+    Json::Value options;
+    if (!ImJson::parse(ext.toStdString(), &options) || !options.isObject())
+        return setting;
+    // Custom messages have never sent "ext": their content is the attachment.
+    if (type == kNIMChatRoomMsgTypeText)
+        readText(options, "ext", &setting.ext);
+    readFlag(options, "history_save", &setting.historySave);
+    readFlag(options, "anti_spam_enable", &setting.antiSpamEnable);
+    readText(options, "anti_spam_content", &setting.antiSpamContent);
+    readText(options, "anti_spam_business_id", &setting.antiSpamBizId);
+    return setting;
 }
 
 } // namespace
@@ -241,20 +289,17 @@
 
 bool NimIM::SendChatRoomText(QString roomId, QString text, QString ext, std::function<void(int, QString)> done)
 {
-    nim_chatroom::ChatRoomMessageSetting setting;
-    Json::Value extJson;
-    if (ImJson::parse(ext.toStdString(), &extJson) && extJson.isObject() && extJson["ext"].isString())
-        setting.ext = extJson["ext"].asString();
-    return SendChatRoomMessage(roomId, kNIMChatRoomMsgTypeText, text, setting, std::move(done));
-}
-
-bool NimIM::SendCustomMsg(QString roomId, QString attachment, QString, std::function<void(int, QString)> done,
+    return SendChatRoomMessage(roomId, kNIMChatRoomMsgTypeText, text,
+                               roomMessageSetting(kNIMChatRoomMsgTypeText, ext), std::move(done));
+}
+
+bool NimIM::SendCustomMsg(QString roomId, QString attachment, QString ext, std::function<void(int, QString)> done,
                           SessionType type)
 {
     if (type == P2P)
         return false;
     return SendChatRoomMessage(roomId, kNIMChatRoomMsgTypeCustom, attachment,
-                               nim_chatroom::ChatRoomMessageSetting(), std::move(done));
+                               roomMessageSetting(kNIMChatRoomMsgTypeCustom, ext), std::move(done));
 }
 
 bool NimIM::SendChatRoomMessage(QString roomId, NIMChatRoomMsgType type, QString attach,
